Some benchmarks here can report a believable time for work they did not do. If the base style cannot be created by its name, the "base style" group box figure silently times the application's style. If there is no picture to paint into, the cells have no size, the cells to be painted fall outside the picture, or the resize leaves the cell size as it was, the time is just as meaningless. In these cases the benchmark should end with an error that states the reason. Benchmark names and what a sound set-up measures stay as they are.

These benchmarks exist to be compared with each other: the game's paint against its floor, and the game's style against the base style. A comparison is only worth something if both sides did the work in their names. At present none of the timed functions checks that, so a broken set-up still yields a number, and usually a flattering one, because painting nothing is fast.

The clearest case is BM_BoardGroupBoxRenderBaseStyle. It passes the name of the base style to QStyleFactory::create and hands base.get() straight to GroupBoxRender. The factory returns a null pointer for a name it does not know. GroupBoxRender sets a style only if the pointer is not null, so null there means "use the application's style".

Take an application style that is not a QProxyStyle and whose name() is the empty string. Under the present lines, create("") gives null, box.setStyle is skipped, and the benchmark times the application's style under the base style's name. The before-figure then roughly equals the after-figure, and a reader concludes that the game's style costs nothing. With the check, the same input gives the error: The base style "" cannot be made.

I keep the fallback to QApplication::style() for an application style that is no QProxyStyle. If that style has a name the factory knows, the benchmark still measures a style created under that name, as it does today. Turning that case into an error would change a result that the code chooses on purpose. Only the null result is wrong, so only the null result is refused.

The board benchmarks have the same weakness in another form. Except in BoardResize, their picture takes its size from the paint box, and an empty size gives a null QImage or QPixmap. A QPainter on a null image does not become active, so its drawing calls do nothing except print warnings. The loop still runs, and SetItemsProcessed still claims MaxBoardSize * MaxBoardSize cells for each iteration.

Cells of no size are the second case. UpdateCellSize probably divides the paint box by the number of columns and rows in whole numbers, so a box 20 pixels wide with 30 columns gives a CellWidth of 0. For the whole board this means there is next to nothing to paint. For one cell it is worse, because CellRect(12, 17) is then most likely empty, and QWidget::render treats an empty region as the whole widget. The figure for one cell would silently become a figure for a full repaint.

The third case is a board that reaches beyond its picture. I ask for the last cell of the board to meet the picture, not for the whole board to be contained in it. Cells are laid out from the top left, so the last cell is the farthest one, and if it is partly inside, the others are too. Demanding full containment would rest on how UpdateCellSize rounds, which I would have to check first, and a rounding difference of a few pixels does not spoil the figure.

For the one-cell benchmarks I can be stricter. Cell (12, 17) lies well inside a 30 x 30 board, so in a sound set-up its rectangle is wholly within the pixmap. If it is not, part of the work is clipped away and the time is too low. So the one-cell check wants a rectangle that is not empty and that the picture contains.

BoardResize has a condition of its own: the cell size must differ between the two box sizes. If the division is as I assume, 871 and 841 pixels over 30 columns give 29 and 28, so the step of 30 works. Were the step ever reduced to 1, then 871 and 870 would both give 29, and the benchmark would time repaints at a constant cell size, which cached cell pictures can make very cheap. I therefore try both sizes before the loop, check that the board can be painted at each, and compare the two cell sizes.

That trial must not leave anything behind, because all the board benchmarks share one window. The box goes back to its full size before any early return, so the benchmarks that follow find it as they would have otherwise. The loop itself still starts with the smaller size and alternates as before. Resizing now happens in the trial, in the loop and at the end, so a small local lambda keeps the resize and UpdateCellSize together.

For reporting I use state.SkipWithError followed by a return, which the benchmark library allows before the timing loop is entered. The failing benchmark appears in the report with its message and without a time, and the others still run. Checking once in main and stopping the program would be shorter, but a fault in the board would then also suppress the group box figures, which do not depend on the board. An assertion is no better, since benchmarks are normally built with assertions disabled.

The render benchmarks come in pairs that differ only in the widget they render. Repeating the same checks in each half invites the two to drift apart, so I give each pair one shared function that takes a QWidget&. TBoardPaintBox and TPlainBoardWidget both derive from QWidget, and render is not virtual, so the timed call is the same as before. The registered functions keep their names, so existing filters and stored results still match.

All checks run before the timing loop, so nothing is added to the measured work. GroupBoxRender gets the null check on its image as well. With its fixed size of 881 x 898 that can only fail if the allocation fails, but the outcome would be the same false figure. It sits before the loop, so the pausing and resuming of the timer is not affected.

To confirm the behaviour, a normal run should list the same benchmarks with times and no errors. Then each fault can be provoked by hand: a PaintBoxWidth of 20 should produce the error about cells without a size, a resize step of 0 should produce the one about an unchanged cell size, and an unknown style name should produce the one that quotes the name. After a failed resize benchmark, a board benchmark run later should still report its usual cell_width and cell_height counters.

@@ -118,9 +118,46 @@
   form.UpdateCellSize();
 }
 
+// A time is worth something only where the work it is named for was done. Where the set-up
+// leaves that work out, the checks below end the benchmark with an error in place of a time
+// and give false; the benchmark then returns before its loop.
+
+// Whether the board's cells have a size and reach into the picture up to the last one.
+bool BoardCanBeTimed(benchmark::State& state, TGridloreForm& form, const QRect& picture) {
+  if (picture.isEmpty()) {
+    state.SkipWithError("There is no picture to paint the board into.");
+    return false;
+  }
+  if (TestView(form).CellWidth() <= 0 || TestView(form).CellHeight() <= 0) {
+    state.SkipWithError("The board's cells have no size.");
+    return false;
+  }
+  const TBoard& board = TestView(form).Board();
+  if (!picture.intersects(form.CellRect(board.ColumnsCount - 1, board.RowsCount - 1))) {
+    state.SkipWithError("The board's last cell lies outside the picture.");
+    return false;
+  }
+  return true;
+}
+
+// Whether the one cell has a size and lies wholly in the picture. A widget renders itself
+// whole for an empty region, so an empty cell would be timed as a full repaint.
+bool CellCanBeTimed(benchmark::State& state, const QRect& cell, const QRect& picture) {
+  if (cell.isEmpty()) {
+    state.SkipWithError("The cell to paint has no size.");
+    return false;
+  }
+  if (!picture.contains(cell)) {
+    state.SkipWithError("The cell to paint is not wholly in the picture.");
+    return false;
+  }
+  return true;
+}
+
 void BM_BoardPaint30x30(benchmark::State& state) {
   TGridloreForm& form = FullBoardForm();
   QImage image(TestView(form).BoardPaintBox()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (!BoardCanBeTimed(state, form, image.rect())) return;
   for (auto _ : state) {
     QPainter painter(&image);
     form.BoardPaintBoxPaint(painter);
@@ -137,6 +174,7 @@
   TGridloreForm& form = FullBoardForm();
   const TPlainBoardPainter plain(form);
   QImage image(TestView(form).BoardPaintBox()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (!BoardCanBeTimed(state, form, image.rect())) return;
   for (auto _ : state) {
     QPainter painter(&image);
     plain.Paint(painter, WholeBoard(form));
@@ -147,50 +185,50 @@
 }
 BENCHMARK(BM_BoardPaintFloor30x30)->Unit(benchmark::kMicrosecond);
 
+// The whole paint event of a widget that shows the board.
+void RenderBoard(benchmark::State& state, QWidget& widget) {
+  QPixmap pixmap(widget.size());
+  if (!BoardCanBeTimed(state, FullBoardForm(), pixmap.rect())) return;
+  for (auto _ : state) {
+    widget.render(&pixmap);
+    benchmark::DoNotOptimize(pixmap.cacheKey());
+  }
+  state.SetItemsProcessed(state.iterations() * MaxBoardSize * MaxBoardSize);
+}
+
 // The whole paint event of the paint box, as the window system asks for it.
 void BM_BoardPaintBoxRender30x30(benchmark::State& state) {
-  TGridloreForm& form = FullBoardForm();
-  QPixmap pixmap(TestView(form).BoardPaintBox()->size());
-  for (auto _ : state) {
-    TestView(form).BoardPaintBox()->render(&pixmap);
-    benchmark::DoNotOptimize(pixmap.cacheKey());
-  }
-  state.SetItemsProcessed(state.iterations() * MaxBoardSize * MaxBoardSize);
+  RenderBoard(state, *TestView(FullBoardForm()).BoardPaintBox());
 }
 BENCHMARK(BM_BoardPaintBoxRender30x30)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardPaintBoxRenderFloor30x30(benchmark::State& state) {
   TPlainBoardWidget widget(FullBoardForm());
+  RenderBoard(state, widget);
+}
+BENCHMARK(BM_BoardPaintBoxRenderFloor30x30)->Unit(benchmark::kMicrosecond);
+
+// The paint event of a widget that shows the board, for one cell of it.
+void RenderOneCell(benchmark::State& state, QWidget& widget) {
+  const QRect cell = FullBoardForm().CellRect(12, 17);
   QPixmap pixmap(widget.size());
-  for (auto _ : state) {
-    widget.render(&pixmap);
+  if (!CellCanBeTimed(state, cell, pixmap.rect())) return;
+  const QRegion region(cell);
+  for (auto _ : state) {
+    widget.render(&pixmap, QPoint(), region);
     benchmark::DoNotOptimize(pixmap.cacheKey());
   }
-  state.SetItemsProcessed(state.iterations() * MaxBoardSize * MaxBoardSize);
-}
-BENCHMARK(BM_BoardPaintBoxRenderFloor30x30)->Unit(benchmark::kMicrosecond);
+}
 
 // What a drop repaints: the paint event for the one cell that changed.
 void BM_BoardPaintBoxRenderOneCell30x30(benchmark::State& state) {
-  TGridloreForm& form = FullBoardForm();
-  QPixmap pixmap(TestView(form).BoardPaintBox()->size());
-  const QRegion cell(form.CellRect(12, 17));
-  for (auto _ : state) {
-    TestView(form).BoardPaintBox()->render(&pixmap, QPoint(), cell);
-    benchmark::DoNotOptimize(pixmap.cacheKey());
-  }
+  RenderOneCell(state, *TestView(FullBoardForm()).BoardPaintBox());
 }
 BENCHMARK(BM_BoardPaintBoxRenderOneCell30x30)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardPaintBoxRenderOneCellFloor30x30(benchmark::State& state) {
-  TGridloreForm& form = FullBoardForm();
-  TPlainBoardWidget widget(form);
-  QPixmap pixmap(widget.size());
-  const QRegion cell(form.CellRect(12, 17));
-  for (auto _ : state) {
-    widget.render(&pixmap, QPoint(), cell);
-    benchmark::DoNotOptimize(pixmap.cacheKey());
-  }
+  TPlainBoardWidget widget(FullBoardForm());
+  RenderOneCell(state, widget);
 }
 BENCHMARK(BM_BoardPaintBoxRenderOneCellFloor30x30)->Unit(benchmark::kMicrosecond);
 
@@ -201,12 +239,28 @@
   TGridloreForm& form = FullBoardForm();
   const TPlainBoardPainter plain(form);
   QImage image(PaintBoxWidth, PaintBoxHeight, QImage::Format_ARGB32_Premultiplied);
-  bool smaller = false;
-  for (auto _ : state) {
-    smaller = !smaller;
-    const int less = smaller ? 30 : 0;
+  constexpr int Step = 30;
+  const auto resizeBox = [&form](int less) {
     TestView(form).BoardPaintBox()->resize(PaintBoxWidth - less, PaintBoxHeight - less);
     form.UpdateCellSize();
+  };
+  const auto cellSize = [&form] {
+    return QSize(TestView(form).CellWidth(), TestView(form).CellHeight());
+  };
+  // Both sizes are tried first; the box is back at its full size before any return.
+  resizeBox(Step);
+  const QSize smallCell = cellSize();
+  const bool smallCanBeTimed = BoardCanBeTimed(state, form, image.rect());
+  resizeBox(0);
+  if (!smallCanBeTimed || !BoardCanBeTimed(state, form, image.rect())) return;
+  if (cellSize() == smallCell) {
+    state.SkipWithError("The resize leaves the cell size as it was.");
+    return;
+  }
+  bool smaller = false;
+  for (auto _ : state) {
+    smaller = !smaller;
+    resizeBox(smaller ? Step : 0);
     QPainter painter(&image);
     if (Plain) {
       plain.Paint(painter, WholeBoard(form));
@@ -216,8 +270,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  TestView(form).BoardPaintBox()->resize(PaintBoxWidth, PaintBoxHeight);
-  form.UpdateCellSize();
+  resizeBox(0);
 }
 BENCHMARK(BoardResize<false>)->Name("BM_BoardResize30x30")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardResize<true>)->Name("BM_BoardResizeFloor30x30")->Unit(benchmark::kMicrosecond);
@@ -232,6 +285,10 @@
   box.resize(881, 898);
   const QColor background = box.palette().color(QPalette::Button);
   QImage image(box.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("There is no picture to paint the group box into.");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(background);
@@ -250,8 +307,14 @@
 void BM_BoardGroupBoxRenderBaseStyle(benchmark::State& state) {
   // The game's style is the application's by now; the style it stands on is the base.
   const auto* game = qobject_cast<const QProxyStyle*>(QApplication::style());
-  const std::unique_ptr<QStyle> base(
-      QStyleFactory::create((game != nullptr ? game->baseStyle() : QApplication::style())->name()));
+  const QString name = (game != nullptr ? game->baseStyle() : QApplication::style())->name();
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+  // Without a style the box would be drawn by the application's, and timed as the base's.
+  if (base == nullptr) {
+    state.SkipWithError(
+        ("The base style \"" + name.toStdString() + "\" cannot be made.").c_str());
+    return;
+  }
   GroupBoxRender(state, base.get());
 }
 BENCHMARK(BM_BoardGroupBoxRenderBaseStyle)
